The list tests compare a list widget with its `ui::ListBox` only in part. A second highlighted row, a highlight left by tabbing in, or a wrong highlight between two Down keys would pass as long as the model's own values are right. I want the row order, texts and highlighted rows checked together against the model in these tests. A failure should say which row differs, at the line of the test that asked. Please also cover a mouse pick whose handler refills the other list, and a form that is unloaded and loaded again.

The list tests check agreement between a `QListWidget` and its `ui::ListBox` piecemeal. The sorting test compares the text of each row with `list.List(i)` but says nothing about selection. After `list.ListIndex(1)` the selection test looks at `currentRow()` and at whether item 1 is selected, but not at the other rows. The keyboard test and the Tab test look only at the model. Each leaves a different part of the widget unobserved, although the user sees the widget and not the model.

The selection test shows the weakness most clearly. After `list.ListIndex(1)` it expects `currentRow()` to be 1 and `item(1)->isSelected()` to be true. Suppose a change to the peer leaves row 0 highlighted as well. Both expectations still hold, so the test passes while the user sees two highlighted entries. A check of every row finds row 0 selected while `ListIndex` is 1 and fails.

The Tab test has a similar hole. Its `setFocus(Qt::TabFocusReason)` call is followed by expectations that `clicks` is 0 and `list.ListIndex()` is -1, and both of those come from the model's side. If the widget highlighted the first row on focus and the peer suppressed the signal, the model would stay at -1 and the test would pass with a visible selection on screen. Asking the widget as well closes that hole.

What I want is a single comparison that covers row count, texts in order and selection, and that any list test can use at any moment. I put it in the fixture next to `widgetOf`, since it needs the same lookup by control name. It reads the model through `listBox`, which is const on `ui::Form`, so it can take the form by const reference as `widgetOf` does.

I make it return an `AssertionResult` instead of having it contain `EXPECT_EQ` calls. With expectations inside a helper, GoogleTest reports the helper's line, and a test that calls it three times would need a `SCOPED_TRACE` around each call. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message carries the list name and the row. The type has to be written `::testing::AssertionResult`, because inside `corvane::qt` the plain name `testing` finds the project's own `testing` namespace first.

The comparison deliberately ignores `currentRow()`. Qt keeps the current item apart from the selection, and an item view that receives focus without a current item may make its first item current without selecting it. Requiring a current row of -1 whenever `ListIndex` is -1 would therefore fail in the Tab test for a reason that has nothing to do with picking. Comparing `isSelected()` on each row with `i == list.ListIndex()` covers both cases: at -1 no row may be selected, and at 1 only row 1 may be. The selection test keeps its own `currentRow()` expectation.

The count is compared before any row is read, so `list.List(i)` is never asked for an index beyond the model's entries, which would raise error 381. A missing widget is reported as a failure too, because `widgetOf` gives null for a wrong class. One limit remains: the comparison looks only at rows the widget has, so it does not judge a `ListIndex` that lies outside the list. For that reason the reload case states the expected count and index of the model explicitly.

In the sorting test the new comparison takes over from the loop over the texts. Nothing is lost, because the same texts are compared in the same order, and the requirement that no row is highlighted comes on top. The `ASSERT_EQ(widget->count(), 5)` stays ahead of it. That matters because the model may place entries when it is read, and the assertion looks at the widget before this test reads the model.

In the keyboard test I compare after the mouse click and after each Down key, not just at the end. Today the `picked` vector proves that the model saw 10, 12 and 9, and `ListIndex()` is 2 afterwards, but nothing looks at the highlight. If the highlight stayed on row 0 after the first Down key while the model moved to 1, the present expectations would still hold as long as the second key gave 9. With the new check, the first Down key fails with a message that row 0 is selected while `ListIndex` is 1.

The refill test drives the form through `userSelect`, which goes straight to the form and bypasses the widget of List1. I therefore compare only List2 there, since the handler fills and selects that list from code. Whether a direct `userSelect` also moves the highlight in List1 is probably true, but I do not want to settle it in this test. A separate case uses real mouse clicks on List1, first on row 1 and then on row 0, with a handler that clears List2, adds two entries out of order and selects index 1. After each click both lists are compared. The second click matters because List2 already holds a selection when the handler clears it.

The reload case rests on what `ui::Form` promises: `Unload` destroys the window and returns the controls to their designer state. I select an entry, unload, load again, and expect a count of 0 and an index of -1 in the model, with the new widget agreeing. Then I add and select one entry, which shows that the model now talks to the new window. The widget has to be looked up afresh after the second load, and the comparison does that on every call.

No other file needs to change, and no include is needed, because the Qt list class and GoogleTest are already in use in these tests. The existing expectations remain, apart from the text loop that the comparison absorbs.

@@ -53,6 +53,31 @@
         // qobject_cast gives null when the named widget is of another class, so asking for the
         // wrong type shows up as a null pointer.
         return qobject_cast<W*>(peerOf(form).widget(name));
+    }
+
+    // Compares what a list widget shows with its model: the rows, their order and the selection.
+    // The result names the first difference, and EXPECT_TRUE reports it at the caller's line.
+    static ::testing::AssertionResult listMirrorsModel(const ui::Form& form, std::string_view name)
+    {
+        const ui::ListBox& list = form.listBox(name);
+        const auto* widget = widgetOf<QListWidget>(form, name);
+        if (!widget) return ::testing::AssertionFailure() << name << " has no list widget";
+        if (widget->count() != list.ListCount())
+            return ::testing::AssertionFailure()
+                   << name << " shows " << widget->count() << " rows for " << list.ListCount() << " entries";
+        for (int i = 0; i < widget->count(); ++i) {
+            const std::string shown = widget->item(i)->text().toStdString();
+            if (shown != list.List(i))
+                return ::testing::AssertionFailure()
+                       << name << " row " << i << " shows '" << shown << "' for '" << list.List(i) << "'";
+            // The current row is left out, because focus alone can move it without selecting.
+            const bool selected = widget->item(i)->isSelected();
+            if (selected != (i == list.ListIndex()))
+                return ::testing::AssertionFailure()
+                       << name << " row " << i << (selected ? " is selected" : " is not selected")
+                       << " while ListIndex is " << list.ListIndex();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // This is initialised each time a test object is built, so every test installs a new toolkit
@@ -155,7 +180,7 @@
         list.AddItem(street);
     auto* widget = widgetOf<QListWidget>(*form, "List1");
     ASSERT_EQ(widget->count(), 5);
-    for (int i = 0; i < widget->count(); ++i) EXPECT_EQ(widget->item(i)->text().toStdString(), list.List(i));
+    EXPECT_TRUE(listMirrorsModel(*form, "List1"));
     // Sorting ignores case, and of the two spellings of alpha street, the one added first stays
     // first.
     EXPECT_EQ(widget->item(0)->text(), QStringLiteral("Alpha Street"));
@@ -179,6 +204,8 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(widget->currentRow(), 1);
     EXPECT_TRUE(widget->item(1)->isSelected());
+    // No other row may be highlighted beside it.
+    EXPECT_TRUE(listMirrorsModel(*form, "List1"));
     // Index -1 clears the selection and still counts as a change, so Click is raised a second
     // time.
     list.ListIndex(-1);
@@ -199,9 +226,13 @@
     list.Click = [&] { picked.push_back(list.Text()); };
     auto* widget = widgetOf<QListWidget>(*form, "List2");
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(widget->item(0)).center());
+    EXPECT_TRUE(listMirrorsModel(*form, "List2"));
     widget->setFocus();
+    // The highlight must follow the model at each step, not only at the end.
     QTest::keyClick(widget, Qt::Key_Down);
+    EXPECT_TRUE(listMirrorsModel(*form, "List2"));
     QTest::keyClick(widget, Qt::Key_Down);
+    EXPECT_TRUE(listMirrorsModel(*form, "List2"));
     EXPECT_EQ(picked, (std::vector<std::string>{"10", "12", "9"}));
     EXPECT_EQ(list.ListIndex(), 2);
 }
@@ -218,6 +249,8 @@
     widgetOf<QListWidget>(*form, "List1")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(list.ListIndex(), -1);
+    // The widget must not highlight an entry that the model does not count as picked.
+    EXPECT_TRUE(listMirrorsModel(*form, "List1"));
 }
 
 TEST_F(QtFormPeerTest, ClickHandlerThatRefillsAnotherListDoesNotLoop)
@@ -239,6 +272,47 @@
     form->userSelect("List1", 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(widgetOf<QListWidget>(*form, "List2")->item(0)->text(), QStringLiteral("Bravo 1"));
+    EXPECT_TRUE(listMirrorsModel(*form, "List2"));
+}
+
+TEST_F(QtFormPeerTest, MousePickThatRefillsAnotherListKeepsBothInStep)
+{
+    auto form = loaded(search::frmMainLayout());
+    form->Show();
+    ui::ListBox& streets = form->listBox("List1");
+    ui::ListBox& numbers = form->listBox("List2");
+    for (const char* street : {"Alpha", "Bravo"}) streets.AddItem(street);
+    streets.Click = [&] {
+        numbers.Clear();
+        for (const char* number : {" 2", " 1"}) numbers.AddItem(streets.Text() + number);
+        numbers.ListIndex(1);
+    };
+    auto* widget = widgetOf<QListWidget>(*form, "List1");
+    // The second pick clears a List2 that already has a selected entry.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(widget->item(row)).center());
+        EXPECT_EQ(streets.ListIndex(), row);
+        EXPECT_TRUE(listMirrorsModel(*form, "List1"));
+        EXPECT_TRUE(listMirrorsModel(*form, "List2"));
+    }
+}
+
+TEST_F(QtFormPeerTest, ReloadedFormStartsWithAnEmptyListAndFollowsItAgain)
+{
+    auto form = loaded(search::frmMainLayout());
+    ui::ListBox& list = form->listBox("List1");
+    for (const char* street : {"Alpha", "Bravo"}) list.AddItem(street);
+    list.ListIndex(1);
+    // Unload puts the controls back to their designer state, so the second window has no rows.
+    form->Unload();
+    form->Load();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(listMirrorsModel(*form, "List1"));
+    list.AddItem("Charlie");
+    list.ListIndex(0);
+    EXPECT_TRUE(listMirrorsModel(*form, "List1"));
 }
 
 TEST_F(QtFormPeerTest, TypingReachesTheTextBoxAndCodeChangesReachTheWidget)
